The module that reads HEIF, AVIF and JPEG XL is looked for only in places fixed by the build and by where the program lies. Someone who keeps it elsewhere, or wants to try another build of it, has to copy files into the installation. Let the environment variable PICUNITE_MODULE_PATH name absolute folders, separated by colons, to be searched first and in order. The first one that holds the module decides: that module is used, or its refusal reported, without falling back. Relative and empty entries are ignored, as is the variable in a set-user-ID program. Without it, the search stays as it is.

The search for the module has no input from the person running the program. The comment at the top gives the order: the private folder relative to the program, then the folder it was installed to. In loadModule the first candidates are built from programFolder(), which asks /proc/self/exe where the program is, and from PICUNITE_MODULE_FROM_BINDIR, which the build sets. None of this can be changed at run time.

That is awkward in two ordinary situations. A packager may put the module, with its many codec libraries, in a folder of its own that does not fit the relative layout. A developer may want to run an installed program against a module just built somewhere else. Both must now copy or link a file into a place the program already knows, and the second must remember to undo it afterwards.

An environment variable suits this best. The readers take only the bytes and ReadOptions, so a path passed by argument would need a new field there. The program and the module compare the size of ReadOptions before one calls the other, so a new field would change the interface between them for something that only the loader needs. A variable leaves every signature alone. I call it PICUNITE_MODULE_PATH, after the pattern of other search-path variables, and let it hold several folders with a colon between them.

The main decision is what happens when a named folder holds a module that cannot be used. The simplest approach puts the named folders at the head of the candidates array and treats them like the others. I do not want that, because a module that fails to load, for instance because one of its libraries is absent, probably comes back from openModule as missing, and the search would go on to the built-in places. The developer would then see pictures open and believe that the new module had read them.

So I separate finding from loading. namedModule() goes through the folders and returns the first path at which access() with F_OK succeeds. If there is one, loadModule returns whatever openModule says about it, good or bad. A named folder without the file is simply passed over, and if none holds it, the built-in candidates are tried as they are today. The existing rule that a stale module is reported rather than passed over still applies to those candidates, and the comment above loadModule now states both rules.

Take the value /opt/mods:build:/srv/mods, where /opt/mods exists but is empty and /srv/mods holds picunite-modern.so. With the present lines the value has no effect, and the first path tried is the one relative to the program. With the new lines namedFolders() gives /opt/mods and /srv/mods, the check fails for the first and succeeds for the second, and openModule receives /srv/mods/picunite-modern.so. If that file comes from a build with another interface, the answer is the stale cause, even when a good module is installed.

The entry build in that value is dropped because it does not begin with a slash. A relative folder would be resolved against the working folder, which for a desktop program depends on how it was started, so the same setting could find a module one time and not the next. An empty entry, from a doubled or trailing colon, has the same problem and is dropped by the same test. An unset variable needs no branch of its own: the QByteArray made from a null pointer is empty, splitting it yields one empty entry, and the list of folders ends up empty. A trailing slash on a folder only produces a doubled slash, which the system accepts.

I read the variable with secure_getenv rather than getenv or qgetenv. For a program started in the usual way it returns the same value. In a set-user-ID program it returns null, so the variable is ignored there, just as the dynamic linker ignores LD_LIBRARY_PATH. It comes from the C library, like readlink, and needs only the cstdlib header. The list of folders needs QList, which I include by name rather than rely on another header for it.

Timing deserves a comment. loaded() keeps its answer in a static guarded by a once_flag, so the variable counts as it stands at the first call. Changing it later in the same process has no effect, and a refusal is kept just as an entry is. That is right for a module that is never unloaded, but it now matters to anyone who sets the variable from code, so I say so above the function.

The decoding process calls modern::preload() before it gives up opening files, so it goes through this same search, and the lookups in named folders happen while they are still allowed. It can only honour the variable if it inherits it, though. Whether the program starts that process with its own environment or with a reduced one still has to be checked.

Because the answer is kept for the whole process, each test case needs a process of its own with the variable set beforehand. I would pin down four cases: a good module in the second of two folders is found; a stale module in a named folder gives the stale cause although the installed one is good; a value with only relative or empty entries behaves like an unset variable; and named folders without the module lead to the built-in places. The existing test hands a path straight to openModule, whose signature and role stay the same, so it should not be affected.

@@ -1,14 +1,20 @@
 // readHeif, readAvif and readJxl for the rest of the layer: each hands the file to the module,
-// which is looked for in the program's private folder relative to the program (the same in the
-// build tree and in an install under any prefix), then in the folder it was installed to.
+// which is looked for in the folders that the environment variable PICUNITE_MODULE_PATH names, then
+// in the program's private folder relative to the program (the same in the build tree and in an
+// install under any prefix), then in the folder it was installed to.
+//
+// PICUNITE_MODULE_PATH holds absolute folders with ':' between them. It serves a module kept apart
+// from the program, and trying another build of the module without touching the installed one.
 
 #include "codecs.h"
 #include "core/causes.h"
 #include "module/modernformats.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <climits>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <unistd.h>
@@ -35,6 +41,23 @@
 
 namespace {
 
+constexpr const char *FoldersVariable = "PICUNITE_MODULE_PATH";
+
+// The folders that variable names, in its order. A relative or empty entry is left out: it would
+// be taken from the working folder, which differs from one start of the program to the next. A
+// set-user-ID program gets no folders (secure_getenv).
+QList<QByteArray> namedFolders()
+{
+    QList<QByteArray> folders;
+    const QByteArray value(::secure_getenv(FoldersVariable));
+    const QList<QByteArray> entries = value.split(':');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith('/'))
+            folders.append(entry);
+    }
+    return folders;
+}
+
 QByteArray programFolder()
 {
     char path[PATH_MAX];
@@ -45,9 +68,29 @@
     return program.left(program.lastIndexOf('/'));
 }
 
-// The first module found; a stale one is reported rather than passed over for another.
+// The path of the module in the first named folder that holds one, or empty. Only its presence
+// counts here: whether it can be used is for openModule to say.
+QByteArray namedModule()
+{
+    const QList<QByteArray> folders = namedFolders();
+    for (const QByteArray &folder : folders) {
+        const QByteArray module = folder + "/" + modern::ModuleName;
+        if (::access(module.constData(), F_OK) == 0)
+            return module;
+    }
+    return {};
+}
+
+// A module in a named folder is the answer, whatever comes of opening it: falling back to the
+// installed one would hide from whoever named the folder that theirs was not used.
+// Else the first module found in the built-in places; a stale one is reported rather than passed
+// over for another.
 modern::Loaded loadModule()
 {
+    const QByteArray named = namedModule();
+    if (!named.isEmpty())
+        return modern::openModule(named);
+
     const QByteArray candidates[] = {
         programFolder() + "/" PICUNITE_MODULE_FROM_BINDIR "/" + modern::ModuleName,
         programFolder() + "/" + modern::ModuleName, // from the decoding process beside it
@@ -62,6 +105,8 @@
     return loaded;
 }
 
+// Looked for once, at the first call: PICUNITE_MODULE_PATH counts as it stands then, and the
+// answer, a refusal too, holds for the life of the process.
 const modern::Loaded &loaded()
 {
     static std::once_flag once;
